When two overlapping patterns rank equally, the router serves whichever was registered first, even when one is clearly more specific. A HEAD route registered after a GET route for the same pattern never runs. "/a/{x}/c" can take "/a/b/c" from "/a/b/{y}", and "/a/{rest...}" can take paths from "/a/{x}/". In these ties, a HEAD route should beat a GET one on HEAD requests, a trailing-slash pattern should beat a rest wildcard with as many segments, and otherwise the earlier literal should win. Existing precedence must stay, and equally specific patterns should still go to the first registered.

Serve walks routes_ and, for each route that matches both path and method, builds a rank of four numbers: whether the pattern is exact, how many literal segments it has, how many segments it has in all, and whether it names a method. A route replaces the current best only when its rank is strictly greater. That is a sound rule for patterns that differ in one of those four numbers, but every remaining tie falls to registration order.

For two patterns such as "/a/{x}" and "/a/{y}" that is the only sensible answer, because they accept the same paths. The trouble is that the four numbers also tie for routes that are not equivalent. In those cases the order of the Handle calls decides which handler runs, and a reader of the route list has no hint that moving a line changes behaviour.

The clearest case is HEAD. A GET route also accepts HEAD requests, and the last element of the rank is 1 for any named method. Suppose "/status" is registered for GET first and for HEAD second. On a HEAD request both routes rank (1,1,1,1), the comparison is strict, and the GET route stays the best. The HEAD handler was registered successfully, yet it can never be reached. GET requests do not reach it either, since its method is neither empty nor equal to theirs.

The second case concerns where the literals are. With "/a/{x}/c" registered before "/a/b/{y}", both for GET, the path "/a/b/c" matches both. Each has two literals in three segments, so both rank (1,2,3,1) and the first one wins. Reading a path from left to right, I expect the pattern that fixes the earlier segment to win, as it describes the narrower branch of the tree.

The third case is a trailing-slash pattern against a rest wildcard. "/a/{x}/" and "/a/{rest...}" are both inexact, with one literal and two segments, so for the same method they tie at (0,1,2,1). The first demands a non-empty segment after "/a" and something below it, while the second accepts anything from "/a" on. Every path of the first is therefore a path of the second, and the first ought to win. The existing fixed count already tells them apart: it is 2 for the first and 1 for the second.

Everything needed to settle these ties belongs to the route, not to the request. Even the HEAD rule can be static: a HEAD route accepts only HEAD requests, so placing it ahead of a GET one cannot affect any other method. So instead of computing a longer rank for each match in Serve, I prefer to keep routes_ sorted from the most specific route to the least when Handle adds to it. Serve can then take the first route that matches path and method, and stop there.

The alternative of extending the tuple inside Serve would work, but the comparison of literal positions needs a walk over two segment lists, and doing that for each competing match on each request is wasteful when the answer never changes. Another option is for Handle to refuse overlapping patterns. That would make registrations that succeed today fail, and overlap is legitimate as long as the winner is well defined.

The ordering goes into one function, MoreSpecific. It compares the old four elements first, in their old order, with the method element refined by MethodRank to 0 for every method, 2 for HEAD and 1 for any other name. The fixed count follows. Only when all five are equal does it look for the first position where one pattern has a literal and the other a wildcard. Because the old elements keep their places and only equal values are split further, two routes that are told apart today keep the same winner.

For the "/status" example the ranks become (1,1,1,1,1) for GET and (1,1,1,2,1) for HEAD, so the HEAD route sits ahead whatever the order of registration, and a HEAD request finds it first. A GET request passes over it, because the method check rejects it, and reaches the GET route. For the "/a/b/c" example both ranks are (1,2,3,1,3). At index 1 "/a/b/{y}" has a literal and "/a/{x}/c" a wildcard, so "/a/b/{y}" comes first.

The function must be a strict weak ordering, since a binary search relies on it. The tuple comparison is one. The positional step runs only for patterns with equal segment counts, so it is a lexicographic comparison of two equally long sequences of booleans, which is one as well. Patterns equal in all of this, like "/a/{x}" and "/a/{y}", compare as neither before the other. std::upper_bound then returns the place after them, which keeps the first registered in front, as today.

Route is a private type of Router, so a free function in the anonymous namespace cannot name it. Making MoreSpecific a template over the route type avoids that without touching the class declaration, and Handle, being a member, can instantiate it. The enumerator for a literal is reached through the element type of the segment vector. No new include is needed, as the file already includes both algorithm and tuple.

Stopping at the first match also affects the allowed set. Serve still adds the methods of matching routes that refuse the request's method, but after a break the set may hold only some of them. That is harmless as long as it feeds only the branch where best is null, which is probably the one that answers 405. When no route takes the request, the loop never breaks and the set is as complete as before. A path with a malformed escape still skips the loop entirely.

Inserting in the middle shifts later routes, while appending only moves them when the vector grows. Either way a reference into the table cannot be trusted across a Handle call, so the rule that routes are registered before serving begins stays, and the comment at the top should say why more plainly. The same comment currently says that the ranking reads its counts on each request and that Serve scans the whole table. Both statements become false and need to change, as does the remark that a route is appended after the last check.

Tests should register each of the three pairs in both orders and expect the same handler each time: HEAD against GET on one pattern, "/a/b/{y}" against "/a/{x}/c" for "/a/b/c", and "/a/{x}/" against "/a/{rest...}" for "/a/b/c". One more should confirm that of "/a/{x}" and "/a/{y}" the first registered still answers. A last one should send a method that no matching route takes to a path with several routes and check that the Allow header still lists all their methods.

@@ -1,10 +1,11 @@
 /*
  * Turns an escaped request path into decoded segments, picks the best route for them and hands the
  * caller that route's handler coroutine. Handle checks and decodes a pattern once, precomputing
- * the counts and flags that Matches and the ranking read for each request. Serve splits the path
- * into a per-thread scratch vector, scans the whole route table, then copies captured values into
- * the request before the handler starts. The table has no lock and Guarded keeps a reference into
- * it, so register routes before serving begins.
+ * the counts and flags that Matches reads for each request, and keeps the table sorted from the
+ * most specific route to the least. Serve splits the path into a per-thread scratch vector, takes
+ * the first route that fits path and method, then copies captured values into the request before
+ * the handler starts. The table has no lock, Handle may move any route in it and Guarded keeps a
+ * reference into it, so register routes before serving begins.
  */
 #include "net/router.h"
 
@@ -82,6 +83,40 @@
   return segments;
 }
 
+// MethodRank ranks a route by the method it is registered for: one for every method (empty) is
+// the least specific, and one for HEAD goes before one for GET, which answers HEAD requests too.
+// Only HEAD requests reach a HEAD route, so its higher rank changes nothing for other methods.
+int MethodRank(std::string_view method) {
+  if (method.empty()) return 0;
+  return method == "HEAD" ? 2 : 1;
+}
+
+// MoreSpecific tells whether route `a` goes before route `b` in the table, that is, whether `a`
+// serves a request that both match. It is a strict weak ordering; routes it does not tell apart,
+// such as "/a/{x}" and "/a/{y}" for one method, stay in the order they were registered.
+// A template because the route type is private to Router.
+template <typename Route>
+bool MoreSpecific(const Route& a, const Route& b) {
+  using Segment = typename decltype(a.segments)::value_type;
+  // Compared left to right. "/app/{id}" registered for GET ranks (1,1,2,1,2) and beats "/app/" at
+  // (0,1,1,1,1), since a plain "{name}" counts as exact. The fixed count puts "/a/{x}/" at
+  // (0,1,2,1,2) before "/a/{rest...}" at (0,1,2,1,1), which matches all of its paths and more.
+  auto rank = [](const Route& r) {
+    bool exact = !r.prefix && !r.rest;
+    return std::tuple(exact, r.literals, r.segments.size(), MethodRank(r.method), r.fixed);
+  };
+  const auto rank_a = rank(a), rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  // Equal ranks mean equally many segments, so one index serves both. The pattern with the
+  // earlier literal wins: "/a/b/{y}" goes before "/a/{x}/c".
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const bool literal_a = a.segments[i].kind == Segment::kLiteral;
+    const bool literal_b = b.segments[i].kind == Segment::kLiteral;
+    if (literal_a != literal_b) return literal_a;
+  }
+  return false;
+}
+
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -94,8 +129,8 @@
 
 }  // namespace
 
-// The route is built aside and appended only after the last check, so a failed call leaves the
-// table unchanged.
+// The route is built aside and put in its place in the table only after the last check, so a
+// failed call leaves the table unchanged.
 base::Status Router::Handle(std::string_view method, std::string_view pattern, Handler handler) {
   auto bad = [&](std::string_view why) {
     return base::Fail(base::WrapWithMessage(
@@ -158,7 +193,10 @@
     if (r.method == route.method && r.pattern == route.pattern) return bad("already registered");
   }
   route.handler = std::move(handler);
-  routes_.push_back(std::move(route));
+  // The place is behind every route that is at least as specific, so of two equally specific
+  // routes the one registered first stays ahead.
+  auto place = std::upper_bound(routes_.begin(), routes_.end(), route, MoreSpecific<Route>);
+  routes_.insert(place, std::move(route));
   return {};
 }
 
@@ -208,8 +246,6 @@
   // coroutine is what the caller awaits: no frame of the router's stands between them.
   std::vector<std::string>& segments = ScratchSegments();
   const Route* best = nullptr;
-  // Below any real rank, whose first element is 0 or 1, so the first match is taken.
-  std::tuple<int, int, int, int> best_rank{-1, -1, -1, -1};
   std::set<std::string> allowed;
   // A path with a malformed escape skips the scan and leaves `allowed` empty, so it ends as not
   // found.
@@ -225,18 +261,10 @@
         if (route.method == "GET") allowed.insert("HEAD");
         continue;
       }
-      bool exact = !route.prefix && !route.rest;
-      // Compared left to right. For "/app/x", "/app/{id}" registered for GET ranks (1,1,2,1) and
-      // beats "/app/" at (0,1,1,1), since a plain "{name}" counts as exact.
-      std::tuple<int, int, int, int> rank{exact ? 1 : 0, route.literals,
-                                          static_cast<int>(route.segments.size()),
-                                          route.method.empty() ? 0 : 1};
-      // Strictly greater, so on equal ranks, as with "/a/{x}" and "/a/{y}", the route registered
-      // first wins.
-      if (rank > best_rank) {
-        best_rank = rank;
-        best = &route;
-      }
+      // The table runs from the most specific route to the least, so no later route can beat this
+      // one. `allowed` may be incomplete now, but it is read only when no route was found.
+      best = &route;
+      break;
     }
   }
   if (best == nullptr) {
